IgCmnFileSplitCmdOpt only respects a double-quoted part when it begins the command, so `/opt/"my tool"/run -x` is cut inside the quotes. Blanks and tabs between paired double quotes anywhere in the command should not end it. An unpaired quote should keep its present result.

endOfCommand promises to stop at a blank or tab outside the command's quotes, but it checks for a quote only at `*text`. After that, the loop looks for a separator and passes over any later quote as an ordinary character. For `/opt/"my tool"/run -x` the scan therefore stops at the blank after `my`. The command becomes `/opt/"my` and the options become `tool"/run -x`, so both outputs are wrong. IGExeTool.cpp splits its command lines this way, and a path with only one component quoted is ordinary shell writing.

I move the quote check into the loop, so that it applies at every position the scan reaches. When std::wcschr finds a closing quote, the scan jumps to it and goes on from there. The example then gives `/opt/"my tool"/run` and `-x`. I prefer this to a second pass that joins pieces after a wrong cut, because the position of the separator is the only thing that is wrong. Single quotes and backslashes stay ordinary characters, since the function knows only double quotes today.

The unclosed quote needs care. At the start of the command it runs to the end of the text, and I keep that with a return guarded by `c == text`. Further in, as in `a"b c`, today's result is the command `a"b` with the options `c`. Letting that quote swallow the rest would change a result for no gain, so the scan simply steps over it. `"a b"c d` still ends at the blank before `d`. A quote that used to be unpaired within the first word can now pair with one further on: `a"b "c` becomes a single command without options, which is also how a shell reads it.

The quotes stay in the command, as the header says. IgCmnStrRemoveDQ removes only one enclosing pair, so whether the code that looks up the tool copes with inner quotes still has to be checked. A test should pin the `/opt/"my tool"/run -x` split, two quoted parts in one command, and both unclosed cases.

@@ -31,15 +31,18 @@
 // of the text.
 wchar_t* endOfCommand(wchar_t* text) {
     wchar_t* c = text;
-    // A leading quote skips to the closing quote, then the scan goes on to the next separator, so
-    // `"a b"c d` ends at the blank before d. An unclosed quote runs to the end of the text.
-    if (*text == L'"') {
-        ++c;
-        while (*c != L'\0' && *c != L'"') {
-            ++c;
-        }
-    }
+    // A quote skips to its closing quote, then the scan goes on to the next separator, so
+    // `"a b"c d` and `a" b"c d` end at the blank before d. An unclosed quote runs to the end of the
+    // text when it is the first character; later it is a character like any other.
     while (*c != L'\0' && !isSeparator(*c)) {
+        if (*c == L'"') {
+            wchar_t* closing = std::wcschr(c + 1, L'"');
+            if (closing != nullptr) {
+                c = closing;
+            } else if (c == text) {
+                return c + std::wcslen(c);
+            }
+        }
         ++c;
     }
     return c;
@@ -192,6 +195,8 @@
     if (*start == L'\0') {
         return 0;
     }
+    // The command keeps its quotes, also those inside it: `/opt/"a b"/run -x` gives
+    // `/opt/"a b"/run` and "-x".
     wchar_t* end = endOfCommand(start);
     // Only the one separator is consumed: "cmd  -x" gives the options " -x", with the second blank
     // kept.
